Calling AppendIndices on a quad batch is forbidden, but nothing in QuadBatch reacts when it happens. The call overwrites the index pattern that other batches of the same turn share, so their quads can draw wrongly for the rest of the run with no hint of the cause.

When a quad is added or a quad batch is destroyed and its index count does not match its vertices, please print an error to stderr that gives the counts and names the likely misuse. The shared pattern and the batch's index count should then be put right, dropping the stray indices. Correct use should behave as before.

Every quad batch of one turn points its indexData at the same static array, one half of g_quadIndices. SharedIndices fills both halves on the first call, sets g_quadIndicesFilled and never writes them again. The header states the rule that follows from this: AppendIndices must not be used on a quad batch. However, the method is public on PrimitiveBatch, so the compiler accepts the call, and neither AddQuad nor the destructor looks for the damage.

Take a swapped batch that is still empty, and let a caller append the indices 0, 1, 2 to it. AppendIndices copies after the written indices, so the pattern's first triangle changes from 0, 2, 1 to 0, 1, 2 and indexCount becomes 3. The next AddQuad raises vertexCount to 4 and indexCount to 9. The third triangle is then 4, 6, 5, which refers to vertices that nobody has added. Worse, the first quad of other swapped batches now has one triangle facing the wrong way, and because g_quadIndicesFilled stays true, the pattern never recovers.

The misuse leaves a trace that is cheap to read. AddQuad always adds kQuadVertices and kQuadIndices together, so a sound batch has exactly vertexCount / 4 * 6 indices. AppendIndices raises only the index count. Comparing the two needs no new state, which matters because the class declaration has to stay as it is. A free function in the anonymous namespace is enough, since the counts and IsSwapped are public.

When the counts disagree, I want to report and repair instead of stopping the program. An assert would disappear from builds that define NDEBUG, and the pattern would stay damaged there. Returning null from AddQuad would be misleading, because null already means that the batch is full or cannot grow in the pool, and a caller would probably just start another batch on the same broken pattern. The correct contents are known, so I can write them again, set indexCount to the expected value and let the quad go ahead.

For that, the fill loop has to be callable for a single turn. SharedIndices keeps its behaviour on the first call by filling turn 0 and turn 1, while the repair refills only the turn that the batch uses. I refill that whole turn and not just the part below indexCount: the work happens only after a mistake, and it also mends damage from another batch of that turn. The pattern is refilled in place, so batches that already hold the pointer see the right indices again.

In the example, AddQuad now prints that there are 3 indices for 0 vertices where 0 are expected, and says that AppendIndices must not be used on a quad batch. It restores 0, 2, 1 at the start of the swapped pattern, sets indexCount to 0 and then counts the quad, which gives 4 vertices and 6 indices. A batch with 8 vertices and 12 indices passes the comparison and goes straight on to the capacity test, so correct use pays for one small calculation per quad.

The destructor needs the same check, because the stray call may come after the last AddQuad. It has to run before the base destructor, while the counts still belong to a live QuadBatch, and the existing clearing of indexData stays. There are limits to this. Anything drawn between the misuse and the next check still uses the damaged pattern, and a Reset in between sets both counts to 0 and hides the trace. Closing those gaps would mean changing PrimitiveBatch, which is a larger step than this problem calls for.

A test should append three indices to an empty swapped batch, call AddQuad, and expect a non-null result, an indexCount of 6 and the first six indices 0, 2, 1, 1, 2, 3. A second test should append indices, release the batch, and check that a new batch of the same turn sees the intact pattern. Running both for the unswapped turn as well would pin down that the right half is refilled.

@@ -3,10 +3,12 @@
  * Create makes room for one quad and points the batch at the shared pattern for its turn. AddQuad
  * then hands out the bytes for each quad and advances both counts, calling Grow when the vertices
  * are full. The caller must write those bytes before asking for another quad, because growing
- * outside the pool moves the array.
+ * outside the pool moves the array. AddQuad and the destructor also check that the index count
+ * still fits the vertices; if not, they report it and restore the shared pattern.
  */
 #include "engine/render/QuadBatch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/RenderFramePool.h"
@@ -23,20 +25,37 @@
 uint16_t g_quadIndices[2][QuadBatch::kMaxQuads * kQuadIndices];
 bool g_quadIndicesFilled = false;
 
-// Fills both turns on the first call. The last quad starts at 16383 * 4 = 65532, so its highest
-// index is 65535, the most 16 bits hold.
+// Writes the whole pattern of one turn (1: swapped). The last quad starts at 16383 * 4 = 65532, so
+// its highest index is 65535, the most 16 bits hold.
+void FillIndices(int turn) {
+    static const uint16_t kTurns[2][kQuadIndices] = {{0, 1, 2, 1, 3, 2}, {0, 2, 1, 1, 2, 3}};
+    uint16_t* out = g_quadIndices[turn];
+    for (int quad = 0; quad < QuadBatch::kMaxQuads; ++quad)
+        for (int i = 0; i < kQuadIndices; ++i)
+            *out++ = static_cast<uint16_t>(quad * kQuadVertices + kTurns[turn][i]);
+}
+
+// Fills both turns on the first call.
 uint16_t* SharedIndices(bool swapped) {
     if (!g_quadIndicesFilled) {
-        static const uint16_t kTurns[2][kQuadIndices] = {{0, 1, 2, 1, 3, 2}, {0, 2, 1, 1, 2, 3}};
-        for (int turn = 0; turn < 2; ++turn) {
-            uint16_t* out = g_quadIndices[turn];
-            for (int quad = 0; quad < QuadBatch::kMaxQuads; ++quad)
-                for (int i = 0; i < kQuadIndices; ++i)
-                    *out++ = static_cast<uint16_t>(quad * kQuadVertices + kTurns[turn][i]);
-        }
+        FillIndices(0);
+        FillIndices(1);
         g_quadIndicesFilled = true;
     }
     return g_quadIndices[swapped ? 1 : 0];
+}
+
+// AppendIndices on a quad batch writes over the shared pattern and raises the index count without
+// the vertices. Reports counts that disagree, then restores the pattern and the index count.
+void CheckIndices(QuadBatch& batch, const char* caller) {
+    const int expected = batch.vertexCount / kQuadVertices * kQuadIndices;
+    if (batch.indexCount == expected) return;
+    std::fprintf(stderr,
+                 "QuadBatch::%s: %d indices for %d vertices, expected %d; "
+                 "AppendIndices must not be used on a quad batch\n",
+                 caller, batch.indexCount, batch.vertexCount, expected);
+    FillIndices(batch.IsSwapped() ? 1 : 0);
+    batch.indexCount = expected;
 }
 
 }  // namespace
@@ -54,10 +73,15 @@
     return batch;
 }
 
-// The pattern is static, so the pointer is cleared before the base destructor runs.
-QuadBatch::~QuadBatch() { indexData = nullptr; }
+// The pattern is static, so the pointer is cleared before the base destructor runs. The check
+// catches indices appended after the last quad, before they spoil later batches.
+QuadBatch::~QuadBatch() {
+    CheckIndices(*this, "~QuadBatch");
+    indexData = nullptr;
+}
 
 uint8_t* QuadBatch::AddQuad() {
+    CheckIndices(*this, "AddQuad");
     if (vertexCount + kQuadVertices > vertexCapacity && !Grow()) return nullptr;
     uint8_t* out = vertices + static_cast<size_t>(vertexCount) * kStride;
     vertexCount += kQuadVertices;
